The room-reading benchmark does not measure quite what it describes. Its messages are meant to be 1 KB of ordinary paragraphs, but they come out shorter, and nearly every sentence stands as its own paragraph. The byte rate also includes anything sent to the caller before the first reading. A reading that shows the wrong number of messages is noticed only in the sum, after every pass has run. Make the text exactly 1,024 characters in even paragraphs, count only the readings, and stop with the existing error at the first wrong one. The figures will shift slightly, which is fine.

I start with the message text, because everything the benchmark measures is built from it. `kilobyteText` appends a sentence of 76 characters until the text has at least 1,000 characters, then adds a newline and returns `text.substr(0, 1024)`. That last call looks as if it fixes the length, but it can only shorten a longer string. The loop stops early enough that nothing is ever cut.

The paragraph rule is the second fault in that function. It tests `text.size() % 3 == 0`, which asks about the number of characters, although it reads as if it counted sentences. The sizes after the first three sentences are 76, 152 and 228, and 228 is divisible by 3, so a newline and a space follow and the size is 230. The next sentence gives 306, which is again divisible by 3, and the two extra characters make it 308. From there each step adds 78, so the test succeeds after every further sentence.

The present result is therefore one paragraph of three sentences followed by ten paragraphs of one sentence each. The loop ends at 1,010 characters and the final newline makes 1,011, which is 13 short of 1,024. Over 5,000 messages that is 65,000 characters of text per reading that the description promises and the room does not hold. The many short paragraphs also matter, since the board probably formats each paragraph separately for the caller's screen width.

I want the sentence count to decide the paragraphs and a fixed size to decide the length. With three sentences to a paragraph, each full paragraph takes 230 characters, so four of them take 920. The thirteenth sentence brings the text to 996 and the fourteenth to 1,072, where the loop stops. Resizing to 1,023 keeps 27 characters of the fourteenth sentence, and the closing newline makes exactly 1,024. The last sentence breaks off inside a word, which does not matter for a reading benchmark, and the `substr` call shows that a cut was always acceptable.

Simply raising the 1,000 in the loop condition would be a smaller change, but it would leave the paragraphs dependent on the length of the sentence and on the accident of the modulo test. Anyone who reworded the sentence could silently change the shape of the messages. With the resize, the length holds for any sentence that is not empty, because the loop only ends once the text has at least the wanted size.

The next fault is in the byte count. `bytes` adds the whole of `line.sentBytes` after each reading, and the string is cleared only at the end of an iteration. Whatever is in it when the timing loop begins is therefore credited to the first reading. Bringing the board up probably sends modem commands through this same line, so the string is probably not empty at that point. If 60 bytes were waiting and a reading sent 5,600,000, a run of one iteration would report 5,600,060 bytes, while the time covers only the reading.

The error is small for a room of this size, but it weighs most in runs with few iterations, and it is simply not what the counter claims to be. Flushing the line and clearing `sentBytes` just before the loop removes it. The flush has to come first, because `put` only queues a byte: one still queued would otherwise reach `sentBytes` with the flush that ends the first reading. I prefer this to remembering the starting size and subtracting it, because the loop already uses the same flush and clear for the later readings.

The last fault is the check on the number of messages. It compares the total in `shown` with the number of iterations times `kMessages`, once the loop has finished. Two readings that show 4,999 and 5,001 messages add up to 10,000 and pass, although neither is right. A reading that shows nothing is caught, but only after all the remaining iterations have run on a board that is already in the wrong state.

Comparing each reading with `kMessages` as soon as it ends solves both problems. With 4,999 messages in the first reading, the benchmark now stops there with the same text, "not every message was shown". The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. It leaves only the loop, so the code after it still runs. The wrong reading is not added to `shown` or `bytes`. The comparison costs next to nothing beside showing 5,000 messages, so I see no need to pause the timer around it.

The messages grow by 13 characters, and the comment on the bench home says its message file is big enough for the room, so I expect the extra 65,000 characters to fit. The figures are not directly comparable with earlier ones, since both the length and the shape of the text change. A check of this work should confirm that the text has 1,024 characters with a paragraph break after every third sentence, that bytes queued before the loop stay out of the byte rate, and that a short first reading ends the run at once.

@@ -1,10 +1,14 @@
 // Reading a room of 5,000 messages of 1 KB each with paging off, from the
 // Read command to the next prompt, to a caller on a fake line (the console
 // mirrors it, as it does for every caller). Counters: messages read per
-// second, and bytes sent to the caller per second.
+// second, and bytes sent to the caller per second. Both cover the readings
+// alone: what the board sent before the first one is left out. A reading that
+// shows any other number of messages ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +25,9 @@
 
 
 constexpr int kMessages = 5000;
+// The length of each message's text, its closing newline included.
+constexpr std::size_t kMessageBytes = 1024;
+constexpr int kSentencesPerParagraph = 3;
 
 // The sample home with a message file and index big enough for the room.
 class BenchHome : public bench::BenchHome {
@@ -30,17 +37,20 @@
             std::map<std::string, std::string>{{"#MESSAGEK", "8000"}, {"#NMESSAGES", "6000"}}) {}
 };
 
-// About 1 KB of paragraphs, as callers write them.
+// Exactly kMessageBytes of paragraphs, as callers write them. The last
+// sentence is cut off where the message is full.
 std::string kilobyteText() {
   const char* sentence =
       "The meeting of the users' group moves to the library on Thursday, at seven. ";
   std::string text;
-  while (text.size() < 1000) {
+  for (int sentences = 1; text.size() < kMessageBytes; ++sentences) {
     text += sentence;
-    if (text.size() % 3 == 0) text += "\n ";
+    if (sentences % kSentencesPerParagraph == 0) text += "\n ";
   }
+  // One character is left for the closing newline.
+  text.resize(kMessageBytes - 1);
   text += "\n";
-  return text.substr(0, 1024);
+  return text;
 }
 
 void BM_ReadRoom(benchmark::State& state) {
@@ -72,18 +82,28 @@
 
   ReadOptions all;
   all.range = ReadOptions::kAll;
+  // Whatever was sent up to here is no part of the first reading. Queued
+  // bytes are flushed first, or they would arrive with it.
+  line.flush();
+  line.sentBytes.clear();
+
   std::int64_t bytes = 0;
   std::int64_t shown = 0;
   for (auto _ : state) {
     int before = board.loginState.stats.messagesRead;
     showMessages(board, all);
     line.flush();
-    shown += board.loginState.stats.messagesRead - before;
+    // Checked for each reading: in the sum, one that shows too many messages
+    // could hide one that shows too few.
+    std::int64_t shownNow = board.loginState.stats.messagesRead - before;
+    if (shownNow != kMessages) {
+      state.SkipWithError("not every message was shown");
+      break;
+    }
+    shown += shownNow;
     bytes += static_cast<std::int64_t>(line.sentBytes.size());
     line.sentBytes.clear();
   }
-  if (shown != static_cast<std::int64_t>(state.iterations()) * kMessages)
-    state.SkipWithError("not every message was shown");
   state.SetBytesProcessed(bytes);
   state.counters["messages_per_second"] =
       benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
